The recording tests multiplex only without a volume limit, so a program that has to stop at a given size goes unchecked here. Cover that case: the recording must stay within its limit, use the space up to it, and still end properly, because an overlong or unterminated program would not suit its disc.

Record builds a ProgramStreamMuxer, declares its streams, feeds the packets and calls Finish. It never sets a volume limit, and the Recording it returns holds only the fed duration and the number of video pictures. A test that goes through this helper can therefore neither ask for a size limit nor learn that one was reached. ProgramStreamMuxer does offer both, through SetVolumeLimit and VolumeFull. It promises that a pack which would pass the limit together with the end code is not written, and that the program ends there with its end code.

I extend Record with a trailing volumeLimit parameter instead of copying the feeding loop into a new test. The default is 0, which the multiplexer defines as no limit, so existing calls keep their meaning. The limit is set right after construction, before the first Feed. VolumeFull is read after Finish and returned with the other results. Packets past the limit are still fed, so the duration and picture count keep describing the input and not the shortened file; the helper's comment should say so.

The limit has to be below what the material produces. Six seconds of MPEG audio at 192 kbit/s are about 144000 bytes before any video, so a limit of 131072 bytes is certain to be reached. With the present helper the same packets all go into the file. With the limit, suppose 130000 bytes are written and a pack of 2048 is next: with the four-byte end code that makes 132052, so the pack is refused and the file ends at 130004 bytes.

The test should pin down both sides of the size. An upper bound alone would also accept a program that stops far too early. Default packs take at most 2048 bytes, so the file must be larger than 129024 bytes. The last four bytes must be 00 00 01 B9, the program end code, which also shows that nothing is written behind it.

@@ -83,18 +83,23 @@
     return f;
 }
 
-// What was fed to the multiplexer, kept for comparison with what ffprobe finds in the file.
+// What was fed to the multiplexer, kept for comparison with what ffprobe finds in the file, and
+// whether the volume limit ended the program.
 struct Recording {
     std::int64_t fedDuration = 0;  // 100 ns units, first PTS to last end
     int videoPictures = 0;
+    bool volumeFull = false;
 };
 
 // Multiplexes the packets into the writer, which the caller opens before and closes after. Without
 // video, its packets are skipped and no video stream is declared. At least one packet fed must
-// have a PTS, as the duration is taken from those.
-Recording Record(const std::vector<EsPacket>& packets, SplitFileWriter& writer, PsStreamKind audioKind, bool withVideo = true)
+// have a PTS, as the duration is taken from those. A volume limit of 0 means none; packets past
+// the limit are still fed and counted.
+Recording Record(const std::vector<EsPacket>& packets, SplitFileWriter& writer, PsStreamKind audioKind, bool withVideo = true,
+                 std::int64_t volumeLimit = 0)
 {
     ProgramStreamMuxer muxer([&](std::span<const std::uint8_t> bytes, std::int64_t offset) { return writer.Write(bytes, offset); });
+    muxer.SetVolumeLimit(volumeLimit);
     const int video = withVideo ? muxer.AddStream(PsStreamKind::MpegVideo) : -1;
     const int audio = muxer.AddStream(audioKind);
     Recording r;
@@ -117,6 +122,7 @@
     // holds can reach the file.
     muxer.Finish();
     r.fedDuration = end - first;
+    r.volumeFull = muxer.VolumeFull();
     return r;
 }
 
@@ -337,6 +343,27 @@
     }
 }
 
+TEST(ProgramStreamMuxer, AVolumeLimitEndsTheProgramWithItsEndCode)
+{
+    const auto packets = ReadPackets(MakeTs("volume.ts", 6.0));
+    const auto file = pravix::testing::TempDir("volume") / "01.mpg";
+    SplitFileWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    // The audio alone, six seconds at 192 kbit/s, takes about 144000 bytes and so passes the limit.
+    constexpr std::int64_t kLimit = 128 * 1024;
+    const Recording r = Record(packets, writer, PsStreamKind::MpegAudio, true, kLimit);
+    writer.Close();
+    EXPECT_TRUE(r.volumeFull);
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    EXPECT_LE(size, kLimit);
+    EXPECT_GT(size, kLimit - 2048) << "only a pack that does not fit is left out";
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-4, std::ios::end);
+    std::vector<char> tail(4);
+    in.read(tail.data(), 4);
+    EXPECT_EQ(tail, (std::vector<char>{0, 0, 1, '\xB9'})) << "the program end code comes last";
+}
+
 TEST(SplitFileWriter, ContinuesInNumberedPartsAndNotifiesOncePerFile)
 {
     const auto dir = pravix::testing::TempDir("split");
